Changing the key that protects stored secrets cannot be done gradually today. Once `ryxo.key` is moved away or replaced, a value sealed under the previous key no longer opens, so its password has to be typed in again.

Let an administrator keep the previous key beside the current one as `ryxo.old.key`. Values sealed under either key should open, even while `ryxo.key` does not exist yet, and new values should be sealed under `ryxo.key` only. When neither key opens a value, the present error texts should stay. A damaged `ryxo.old.key` that is needed should be reported by its own name.

`unprotectSecret` works with exactly one key. It calls `loadOrCreateKey(keyFolder, false)`, decodes the base64 text after the marker, and passes the result to `crypto_secretbox_open_easy`. If the MAC does not match, it throws. The file name `ryxo.key` is fixed inside `loadOrCreateKey`, so there is no second place where a key could come from.

This makes replacing the key an all-or-nothing step. A stored value says nothing about the key that sealed it: it is `enc:` followed by the encoded box. As soon as `ryxo.key` holds a different key, everything sealed earlier is refused, although the old key may still be on the disk under another name.

The callers already do half of the work that a gradual change needs. The database password of the settings file is opened with `unprotectSecret` and written back through `protectSecret`, and workstation settings use the same pair. If opening also accepts the previous key, a value moves to the current key the next time it is saved. No separate conversion step is needed.

Take the password `secret1`. Its 7 bytes plus the 40 bytes of nonce and MAC make a box of 47 bytes, which is 64 base64 characters after the marker. Suppose the administrator renames `ryxo.key` to `ryxo.old.key`. Today, opening that value throws `缺少密钥文件 ryxo.key`. If something is then protected, a new `ryxo.key` appears, and opening the old value throws `无法解密已保护的口令` instead. With the former key consulted, both situations return `secret1`.

I considered putting a key identifier into the stored text so that the right key could be picked directly. That would change the stored format, and values written before the change would carry no identifier anyway. The secretbox MAC already tells me whether a key fits, so trying the current key first and the former one second gives the same answer without touching any saved data. One former key is enough for a changeover, and a whole directory of old keys would be more than the need calls for.

The loader takes the file name as a parameter, so both files go through the same reading code. That matters because the secretbox calls read a fixed number of bytes through a bare pointer, and the length check must therefore hold for the former key too. The handling of key files that others can read applies to it as well. The message for a wrong length is built from the name: it stays `密钥文件 ryxo.key 已损坏` for the current key and names `ryxo.old.key` when that file is the damaged one.

A missing file needs different treatment when opening. At present the loader throws at once if `create` is false, which would prevent the former key from being tried. I let it return an empty `QByteArray` in that case and leave the decision to `unprotectSecret`. The empty result is unambiguous, because an existing file of zero bytes fails the length check and throws. Opening still creates nothing, so the reason given for `create` continues to hold.

The decryption itself moves into a helper, `openBox`, which returns a `bool` instead of throwing. A key that does not fit is now an expected intermediate result and should not be expressed as an exception. The helper also returns false for an empty key, and for a box shorter than nonce plus MAC. The size check has to stay ahead of the subtraction that sizes the plain text, and a box of exactly 40 bytes must still open to an empty secret.

The order of the two attempts decides what existing installations notice. When `ryxo.key` opens the value, the `||` stops there and the former file is never read, so a damaged leftover cannot disturb values that no longer need it. When the first attempt fails, the former file is loaded, and a damaged one then throws under its own name. I accept that, because the value may well have been sealed under exactly that key. A damaged `ryxo.key` still throws before any fallback, since silently passing over it would hide a fault in the file that is used for sealing.

If both attempts fail, the error has to point at the likelier cause. Without `ryxo.key`, the message remains `缺少密钥文件 ryxo.key`, even if a former key exists that does not fit, because the value was probably sealed under the lost one. With `ryxo.key` present, the message remains `无法解密已保护的口令`. An installation that has no `ryxo.old.key` therefore gets the same results and the same texts as before. That includes a value that is too short, where a missing key is still reported ahead of the malformed value.

`protectSecret` changes only in naming the current key explicitly. It must not fall back to the former key when `ryxo.key` is absent, because then the changeover would never start. It creates a fresh `ryxo.key` as it does now. The description at the top of the file says that opening insists on the existing key file, which stops being the whole truth, so it has to describe both names and their order.

A test should seal `secret1`, rename the key file to `ryxo.old.key`, and check that the value opens before and after a second `protectSecret` call creates the new key. It should then remove `ryxo.old.key` and check that the second value still opens while the first throws `无法解密已保护的口令`. Two further cases are worth pinning down: a damaged `ryxo.old.key` does no harm to a value sealed under the current key, and a missing `ryxo.key` beside an unrelated former key still gives the missing-file message.

@@ -1,7 +1,9 @@
 /*
- * Turns a secret into a marked text that can stand in a settings file, and back. Protecting makes
- * the key file if there is none, while opening insists on the existing one. Both fail with a
- * UserError when the key cannot be used, so callers get either a whole result or an exception.
+ * Turns a secret into a marked text that can stand in a settings file, and back. Protecting uses
+ * ryxo.key and makes it if there is none. Opening makes no file: it tries ryxo.key and then
+ * ryxo.old.key, where the former key may be kept after a change of key. A value moves to the
+ * current key when it is next protected. Both fail with a UserError when the key cannot be used,
+ * so callers get either a whole result or an exception.
  */
 #include "core/config/secret_box.h"
 
@@ -22,12 +24,18 @@
 // hand them back still encrypted.
 const QString kMarker = QStringLiteral("enc:");
 
+// The current key, which seals new values and is tried first for opening.
+const QString kKeyName = QStringLiteral("ryxo.key");
+// The key in use before the current one. It only opens values and never seals them.
+const QString kFormerKeyName = QStringLiteral("ryxo.old.key");
+
 // create is false for opening, since a fresh key could not open a value sealed under a lost one
-// and would only hide that loss.
-QByteArray loadOrCreateKey(const QString& keyFolder, bool create)
+// and would only hide that loss. A missing file then gives an empty key, which no existing file
+// can give.
+QByteArray loadOrCreateKey(const QString& keyFolder, const QString& name, bool create)
 {
     const QString folder = keyFolder.isEmpty() ? programFolder() : keyFolder;
-    const QString path = resolveCaseInsensitive(folder, QStringLiteral("ryxo.key"));
+    const QString path = resolveCaseInsensitive(folder, name);
     QFile f(path);
     if (f.exists()) {
         // A key others can read protects nothing: tighten our own file, refuse anyone else's.
@@ -44,11 +52,11 @@
         // The secretbox calls read exactly this many bytes through a bare pointer, so a shorter
         // key would be read past its end.
         if (key.size() != crypto_secretbox_KEYBYTES)
-            throw UserError(QStringLiteral("密钥文件 ryxo.key 已损坏"));
+            throw UserError(QStringLiteral("密钥文件 %1 已损坏").arg(name));
         return key;
     }
     if (!create)
-        throw UserError(QStringLiteral("缺少密钥文件 ryxo.key"));
+        return QByteArray();
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     // Create with 0600 from the start so the key is never readable by others.
@@ -64,6 +72,25 @@
     return key;
 }
 
+// Opens nonce, MAC and ciphertext under one key. False means that this key does not open the box,
+// so the caller can go on to another one. The empty key of a missing file opens nothing.
+bool openBox(const QByteArray& box, const QByteArray& key, QByteArray& plain)
+{
+    // The size check keeps the size computed next from going negative. Exactly 40 bytes is valid
+    // and stands for an empty secret.
+    if (key.isEmpty() || box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+        return false;
+    plain = QByteArray(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+    // The MAC is checked before decrypting, so a wrong key or an altered byte gives false instead
+    // of garbled text.
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                      nonce + crypto_secretbox_NONCEBYTES,
+                                      box.size() - crypto_secretbox_NONCEBYTES, nonce,
+                                      reinterpret_cast<const unsigned char*>(key.constData()))
+        == 0;
+}
+
 void ensureSodium()
 {
     if (sodium_init() < 0)
@@ -77,7 +104,7 @@
 QString protectSecret(const QString& plain, const QString& keyFolder)
 {
     ensureSodium();
-    const QByteArray key = loadOrCreateKey(keyFolder, true);
+    const QByteArray key = loadOrCreateKey(keyFolder, kKeyName, true);
     const QByteArray message = plain.toUtf8();
     // Layout is nonce, MAC, then ciphertext. A 5-byte secret takes 24 + 16 + 5 = 45 bytes, which
     // is 60 base64 characters plus the marker.
@@ -98,22 +125,18 @@
     if (!isProtectedSecret(stored))
         return stored;
     ensureSodium();
-    const QByteArray key = loadOrCreateKey(keyFolder, false);
+    const QByteArray key = loadOrCreateKey(keyFolder, kKeyName, false);
     const QByteArray box = QByteArray::fromBase64(stored.mid(kMarker.size()).toLatin1());
-    // Keeps the size computed next from going negative. Exactly 40 bytes is valid and stands for
-    // an empty secret.
-    if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
-        throw UserError(QStringLiteral("无法解密已保护的口令"));
-    QByteArray plain(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    // The MAC is checked before decrypting, so a wrong key or an altered byte ends in the error
-    // instead of garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   box.size() - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData()))
-        != 0)
-        throw UserError(QStringLiteral("无法解密已保护的口令"));
-    return QString::fromUtf8(plain);
+    QByteArray plain;
+    // The former key is read only if the current one does not open the value, so a damaged
+    // leftover file cannot get in the way of values that no longer need it.
+    if (openBox(box, key, plain) || openBox(box, loadOrCreateKey(keyFolder, kFormerKeyName, false), plain))
+        return QString::fromUtf8(plain);
+    // Without the current key the value was probably sealed under the lost one, whether or not a
+    // former key is there.
+    if (key.isEmpty())
+        throw UserError(QStringLiteral("缺少密钥文件 %1").arg(kKeyName));
+    throw UserError(QStringLiteral("无法解密已保护的口令"));
 }
 
 } // namespace ravik
